Y16File takes every file for bare 16-bit values. A file of 16-bit PGM images, a common format for infrared frames, therefore opens without complaint, but its header is read as levels and its big-endian samples come out wrong. Opening such a file should deliver the stored levels unscaled, one frame per image, including when several images follow each other, with an incomplete last image ignored. A PGM file with one-byte samples, or with an image that does not hold the requested number of values, should fail to open. Raw files must read as before.

Y16File::open decides what a file holds from its size alone. It opens the path with std::fopen, seeks to the end, and sets m_frames to the size divided by frameValues * 2. Nothing looks at the content, so any file that is long enough opens successfully. That is right for raw frames, but a PGM file passes the same test and yields wrong levels without any sign of failure.

A binary PGM image starts with the characters P5, then the width, the height and the maximum level as decimal text, then exactly one white space byte, then the samples. When the maximum is above 255, each sample takes two bytes with the high byte first. Two things therefore go wrong today. The header text is read as levels, and the samples are read by std::fread in the machine's own byte order, which is usually little-endian.

A tiny file shows it. Take one image of 2 x 1 pixels with the header "P5\n2 1\n65535\n", which is 13 bytes, and the samples 7600 and 6000, stored as 1D B0 17 70. The file has 17 bytes. With frameValues 2, a frame takes 4 bytes, so open currently reports 4 frames instead of 1. On a little-endian machine the first frame is 13648 and 12810, which is only the text "P5", a newline and the digit 2.

The fourth frame of that file is more treacherous: it holds 7434 and 6064. The second of these combines the low byte of the first sample with the high byte of the second. With a header of odd length, a larger picture would be misread in the same manner, and its levels could look plausible while being wrong. Test data should not allow that, because a check downstream would then be measuring a misread file.

I want open to recognise the PGM header itself. A raw file has no header, so a complete, well-formed one at the very start is a strong sign. I require P5, white space, three numbers, and white space after each number; if any part is missing, the file is treated as raw. A raw file whose first value is 13648 on a little-endian machine does begin with the bytes of "P5", but the following bytes would also have to spell out the rest of the header. That is possible in theory and very unlikely in real frames.

Next comes the question of where the conversion happens. Y16File::next could skip a header and swap bytes on each call, but it would then have to know which kind of file it is reading. The class keeps m_file, m_values, m_frames and m_read, and its declaration is in a header that other code includes, which I want to leave alone. Probing for a header again before every frame would also be risky, since a raw frame in the middle of a file could be mistaken for one.

So I convert once, inside open. The function unpackPgm reads the images, turns each sample into a uint16_t and writes the bare values to a file from std::tmpfile. That file then takes the place of m_file. The existing size calculation, the loop in next and the reading all work on it unchanged. The values are written with std::fwrite and read back with std::fread on the same machine, so the byte order agrees whatever it is.

The price is temporary disk space of about the size of the input and one extra pass over the file. For a tool that produces test recordings I find that acceptable, and raw files do not pay it; they only have their first few bytes examined. Where the system cannot create a temporary file, std::tmpfile returns a null pointer and open returns false. The destructor needs no new code, because closing a file from std::tmpfile also deletes it.

Levels are copied as stored, not scaled to the maximum in the header. A camera that delivers 14-bit values may well write 16383 there, and stretching them to 65535 would change the measurement. The maximum only decides whether the file is acceptable: it must lie between 256 and 65535, because that is the range in which samples take two bytes. A maximum of 255 means one-byte samples, which are no Y16 levels, so open refuses the file.

The number of values must match too. The header gives width and height, and their product has to equal frameValues. Since open receives only that count, it cannot check the two sides separately, and parameter rows simply belong to the height of the PGM image. The product is formed in 64 bits, and the number reader stops above 99999999, so neither step can overflow. Such an oversized number means that the text is not accepted as a header, and the file is read as raw.

Several PGM images may stand one after another in one file, which suits a recording, so the conversion goes on as long as another header follows. Two cases need a decision here. If a later image has a complete header but the wrong size or one-byte samples, the whole file is refused, because silently dropping frames in the middle would mislead. If the last image is cut off, or stray bytes follow, these are ignored, as the present code does with bytes left over at the end of a raw file. If not even the first image is complete, the temporary file stays empty, m_frames becomes 0 and open returns false.

With the new code, the 17-byte example opens with frameCount() equal to 1, and next delivers 7600 and 6000 each time, since it starts over after the only frame. Two such images in succession make 34 bytes, which counts as 8 frames today and as 2 afterwards. The same image with a maximum of 255 and one-byte samples has 13 bytes; today it opens as 3 meaningless frames, and afterwards open returns false.

The order of operations in open matters slightly. The existing check that the file can be opened and positioned stays first, so those failures come out as before. Reading the header moves the position and may reach the end of the file, but the std::fseek that follows repositions the stream and clears the end-of-file flag. The same std::fseek also flushes what was written to the temporary file, so a full disk can still make open fail there, in addition to the check on each std::fwrite.

A test should pin down the levels of a single image, a sequence of two images, and the restart after the last one. It should also cover a comment line in the header, a truncated second image, a maximum of 255 and a wrong value count. One more case should open a raw file whose first bytes are P5 without a valid header and expect the same frames as today. The tool that makes recordings probably passes the user's path straight to open, so it should gain the format without a change, though that still has to be checked.

@@ -2,15 +2,16 @@
  * Produces the material of a synthetic infrared recording: a colour test picture, Y16 frames with
  * parameter rows, the JSON describing the stream, and a stereo tone. The frame source renders a
  * short cycle of images once, then copies one of them into a single shared buffer per request and
- * adds the parameter words. Frames can also come from a raw file, which is read in a loop. The
- * pictures, frames and tone depend only on their arguments, so a test can work out what it should
- * find.
+ * adds the parameter words. Frames can also come from a file, either raw or a sequence of 16-bit
+ * PGM images, which is read in a loop. The pictures, frames and tone depend only on their
+ * arguments, so a test can work out what it should find.
  */
 #include "testdata/irvideosources.h"
 
 #include "testdata/degreescene.h"
 #include "testdata/scene.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,20 @@
 
 constexpr int kImageCycle = 50;
 
+// Up to this maximum level a PGM image stores one byte per sample, above it two.
+constexpr uint32_t kPgmOneByteMax = 255;
+constexpr uint32_t kPgmTwoByteMax = 65535;
+// Larger numbers are not accepted in a PGM header. The limit keeps the reading of a number within
+// 32 bits and the product of width and height within 64.
+constexpr uint32_t kPgmMaxNumber = 99999999;
+
+struct PgmHeader
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t maxLevel = 0;
+};
+
 std::string base64(const std::vector<uint8_t>& bytes)
 {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -73,6 +88,78 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+bool readPgmNumber(FILE* file, uint32_t& value)
+{
+    // White space and comments may come before the number. A comment runs from '#' to the end of
+    // its line.
+    int c = std::fgetc(file);
+    while (std::isspace(c) || c == '#') {
+        if (c == '#') {
+            while (c != '\n' && c != EOF)
+                c = std::fgetc(file);
+        } else {
+            c = std::fgetc(file);
+        }
+    }
+    if (!std::isdigit(c))
+        return false;
+    value = 0;
+    while (std::isdigit(c)) {
+        value = value * 10 + uint32_t(c - '0');
+        if (value > kPgmMaxNumber)
+            return false;
+        c = std::fgetc(file);
+    }
+    // The one byte of white space that ends the number is consumed here. After the last number of
+    // the header the samples follow it directly.
+    return std::isspace(c) != 0;
+}
+
+bool readPgmHeader(FILE* file, PgmHeader& header)
+{
+    // "P5", width, height and maximum level, for example "P5\n384 288\n65535\n".
+    if (std::fgetc(file) != 'P' || std::fgetc(file) != '5' || !std::isspace(std::fgetc(file)))
+        return false;
+    return readPgmNumber(file, header.width) && readPgmNumber(file, header.height)
+           && readPgmNumber(file, header.maxLevel);
+}
+
+bool pgmFitsFrame(const PgmHeader& header, size_t frameValues)
+{
+    // Parameter rows count as rows of the image, so the height includes them.
+    return header.maxLevel > kPgmOneByteMax && header.maxLevel <= kPgmTwoByteMax
+           && uint64_t(header.width) * header.height == frameValues;
+}
+
+FILE* unpackPgm(FILE* file, size_t frameValues)
+{
+    // Writes the levels of all images, without the headers, to a temporary file in the byte order
+    // of this machine, which is how Y16File::next reads them. The result is null if an image does
+    // not fit the frame or the temporary file cannot be written.
+    FILE* raw = std::tmpfile();
+    if (raw == nullptr)
+        return nullptr;
+    std::vector<uint8_t> bytes(frameValues * 2);
+    std::vector<uint16_t> levels(frameValues);
+    PgmHeader header;
+    bool good = true;
+    while (good && readPgmHeader(file, header)) {
+        good = pgmFitsFrame(header, frameValues);
+        // An incomplete last image is left out, like the bytes left over in a raw file.
+        if (!good || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            break;
+        // PGM stores the high byte first. The levels are not scaled to the maximum level.
+        for (size_t k = 0; k < frameValues; ++k)
+            levels[k] = uint16_t(bytes[2 * k] << 8 | bytes[2 * k + 1]);
+        good = std::fwrite(levels.data(), 2, frameValues, raw) == frameValues;
+    }
+    if (!good) {
+        std::fclose(raw);
+        return nullptr;
+    }
+    return raw;
 }
 
 } // namespace
@@ -166,11 +253,24 @@
     m_file = std::fopen(path.c_str(), "rb");
     if (m_file == nullptr || frameValues == 0 || std::fseek(m_file, 0, SEEK_END) != 0)
         return false;
+    // Raw frames have no header. If a complete PGM header stands at the start, the unpacked levels
+    // take the place of the file, and everything below works on them as on a raw file.
+    std::rewind(m_file);
+    PgmHeader header;
+    if (readPgmHeader(m_file, header)) {
+        std::rewind(m_file);
+        FILE* raw = unpackPgm(m_file, frameValues);
+        std::fclose(m_file);
+        m_file = raw;
+    }
+    if (m_file == nullptr || std::fseek(m_file, 0, SEEK_END) != 0)
+        return false;
     const long size = std::ftell(m_file);
     std::rewind(m_file);
     m_values = frameValues;
     // Only whole frames count; bytes left over at the end are ignored. A file shorter than one
-    // frame makes open fail, and next may be called only after open succeeded.
+    // frame makes open fail, as does a PGM file without a complete image, and next may be called
+    // only after open succeeded.
     m_frames = size > 0 ? int(size_t(size) / (frameValues * 2)) : 0;
     return m_frames > 0;
 }
@@ -178,7 +278,8 @@
 bool Y16File::next(std::vector<uint16_t>& frame)
 {
     // After the last whole frame reading starts over at the beginning, so callers can ask for more
-    // frames than the file holds.
+    // frames than the file holds. There are no headers to skip: for PGM images m_file is the
+    // unpacked copy that open made.
     if (m_read == m_frames) {
         std::rewind(m_file);
         m_read = 0;
@@ -190,6 +291,7 @@
 
 Y16File::~Y16File()
 {
+    // The unpacked copy of a PGM file comes from std::tmpfile, so closing it also deletes it.
     if (m_file != nullptr)
         std::fclose(m_file);
 }
